The special-sources end-to-end tests spell out the same steps several times. Both agent tests carry an identical scripted conversation for "build pong", each test repeats its own check that `quit` ends the run cleanly, and the fake compiler's two record files are read by two copies of the same loop. The copies have already drifted: only one of the quit checks prints the run's log when the run does not end. Please have each of these steps stated once, keep every existing check, and have a run that fails to end show its log in all three tests.

The two agent tests start the same conversation. Each asserts `use_fake_model()`, scripts three replies (a `todo_add` call, a `compile_mod` call and the text "Built."), and then enters "build pong". The two blocks match character for character. What differs is the preparation before them: one test puts special files into the pong mod, the other copies `fake_asc.py` in as the compiler and writes `behaviour.json`.

This repetition matters because later checks depend on the script's order. The first agent test waits for "Built." as the last log row, expects three requests, and reads `results[1]` as "Compiled: pong". That index is right only because `todo_add` comes first and `compile_mod` second. If somebody adjusts one copy of the script, the tests no longer exercise the same conversation, and nothing in the code points that out.

The end of each test is the second repetition. All three call `quit(quit_limit)`, assert that a status came back, and expect its `code` to be 0. Only the quitting-during-a-compile test streams `console.log_text()` into the assertion. In the other two, a run that does not end leaves the bare `status.has_value()` failure at that point, although the log is the first thing I would want to read then.

The third repetition is inside `compiler_processes`. It opens `helpers.log` and loops over `std::getline`, then opens `calls.jsonl` and does the same. The lines that matter are the ones that turn a line into a pid, with `std::stoi` for the first file and a `json::parse` for the second. The stream handling around them is noise.

For the conversation I want one function that takes the `AgentConsole`, points it at the fake, scripts the replies and enters the line. It stops before any waiting, because the two tests wait for different things: one for the final "Built.", the other for two recorded compiler processes. Passing the replies in as a parameter would only move the duplicate list back to the callers, so the script stays inside the function, and its comment states the order.

For the quit check I need something that accepts both `PrivilegedProbe` and `AgentConsole`. These are unrelated classes, but both offer `quit` with a limit and a `log_text()`. A small function template covers them without touching any header. The alternative is to pass in the status and the log text, but then every test would still write the `quit` call and read the log even on success. With the template, the log is read only when the assertion fails.

Moving an `ASSERT_` into a function has one consequence that needs care: a fatal failure then returns from that function and not from the test. Today, when `use_fake_model()` fails, the test stops there. If I called the new function plainly, the test would go on to wait for a log row or for compiler processes that cannot come, and would burn its whole limit before ending. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the caller's line.

The same applies to quitting in the last test, because more checks follow: the log must not hold "agent worker still busy", and each recorded pid must end. Those checks make no sense while the run is still alive, so that call is wrapped as well. In the other two tests the quit check is the final statement, so a plain call is enough there.

Take a run that does not end in time, so `quit` gives an empty optional. Under the present lines, the shell build row test fails on `ASSERT_TRUE(status.has_value())` with no further text. Under the new ones the same assertion fails and prints `run.log_text()`. If the run ends with exit code 3 instead, the assertion passes both before and after, and `EXPECT_EQ(status->code, 0)` reports 3 against 0 without stopping the test. A clean exit passes silently in both versions.

For the record files I read the lines into a vector of strings and let `compiler_processes` iterate over that. Suppose `helpers.log` holds the line 4711 and `calls.jsonl` holds one object whose `pid` is 4700. The present loops give 4711 and then 4700, and so do the new ones, because the helpers file still comes first. The polling condition, which wants a size of 2, therefore holds at the same moment as before.

The edge cases in those files stay as they are. A file that does not exist yet gives a stream that fails on the first `getline`, so the result is an empty vector and contributes no pids, which is what polling before the compile starts relies on. A half-written JSON line still reaches `json::parse` with exceptions off and is skipped by the `is_object()` test. I do not merge the two pid conversions, since the formats really differ and a shared parser would hide that.

No new test is needed, because the three existing ones are what pins this down, and each keeps its expectations: the results, the exit code, the absent "still busy" message and the ended processes. The one difference anyone could notice is in failure output, where the log now appears for all three tests and the assertion's own line lies in the shared function. I leave the waits and limits alone, because each belongs to its own scenario and folding them together would blur what each test is about.

@@ -35,6 +35,27 @@
     fs::create_symlink("/dev/zero", mod / "zero.ts");
 }
 
+// Asks the agent to build pong. The fake model answers with a todo_add call, then a compile_mod
+// call, then "Built."; the caller waits for whatever it wants to see of that.
+void ask_agent_to_build_pong(test::AgentConsole& console) {
+    ASSERT_TRUE(console.use_fake_model());
+    console.fake().script({
+        ModelFake::calls({{"todo_add", {{"tasks", "Build pong"}}}}),
+        ModelFake::calls({{"compile_mod", json::object()}}),
+        ModelFake::says({"Built."}),
+    });
+    console.enter("build pong");
+}
+
+// Tells `run` (a PrivilegedProbe or an AgentConsole) to quit: it must end within `quit_limit`,
+// with exit code 0.
+template <typename Run>
+void expect_quits_at_once(Run& run) {
+    const auto status = run.quit(quit_limit);
+    ASSERT_TRUE(status.has_value()) << run.log_text();
+    EXPECT_EQ(status->code, 0);
+}
+
 TEST(SpecialSourcesE2e, TheShellBuildRowBuildsAModWithAFifoAndALinkToDevZero) {
     test::PrivilegedProbe probe({.with_compiler = true});
     EXPECT_EQ(probe.text("sys.new_mod", {std::string("demo")}), "Created mod 'demo' and switched to it.");
@@ -49,21 +70,13 @@
             << probe.log_text();
         EXPECT_EQ(probe.text("sys.poll_msg"), expected);
     }
-    const auto status = probe.quit(quit_limit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    expect_quits_at_once(probe);
 }
 
 TEST(SpecialSourcesE2e, TheAgentsCompileBuildsAModWithAFifoAndALinkToDevZero) {
     test::AgentConsole console(test::Compiler::Yes);
     add_special_files(console.pong());
-    ASSERT_TRUE(console.use_fake_model());
-    console.fake().script({
-        ModelFake::calls({{"todo_add", {{"tasks", "Build pong"}}}}),
-        ModelFake::calls({{"compile_mod", json::object()}}),
-        ModelFake::says({"Built."}),
-    });
-    console.enter("build pong");
+    ASSERT_NO_FATAL_FAILURE(ask_agent_to_build_pong(console));
     ASSERT_TRUE(console.wait_for_last_log("Built."));
     const json seen = console.fake().requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -71,19 +84,23 @@
     ASSERT_EQ(results.size(), 2u) << seen[2].dump();
     EXPECT_EQ(results[1], "Compiled: pong");
 
-    const auto status = console.quit(quit_limit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    expect_quits_at_once(console);
+}
+
+// The lines of `file` so far; none while it does not exist.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The fake compiler's record of its processes beside the executable: each compile, and the
 // process each compile started of its own.
 std::vector<int> compiler_processes(const fs::path& folder) {
     std::vector<int> pids;
-    std::ifstream helpers(folder / "helpers.log");
-    for (std::string line; std::getline(helpers, line);) pids.push_back(std::stoi(line));
-    std::ifstream calls(folder / "calls.jsonl");
-    for (std::string line; std::getline(calls, line);) {
+    for (const std::string& line : lines_of(folder / "helpers.log")) pids.push_back(std::stoi(line));
+    for (const std::string& line : lines_of(folder / "calls.jsonl")) {
         const json call = json::parse(line, nullptr, false);
         if (call.is_object() && call.contains("pid")) pids.push_back(call["pid"].get<int>());
     }
@@ -94,20 +111,12 @@
     test::AgentConsole console;
     fs::copy_file(test::fixture_source("toolchain/fake_asc.py"), console.folder() / "asc");
     test::write_text(console.folder() / "behaviour.json", json{{"sleep", 600}, {"helper", true}}.dump());
-    ASSERT_TRUE(console.use_fake_model());
-    console.fake().script({
-        ModelFake::calls({{"todo_add", {{"tasks", "Build pong"}}}}),
-        ModelFake::calls({{"compile_mod", json::object()}}),
-        ModelFake::says({"Built."}),
-    });
-    console.enter("build pong");
+    ASSERT_NO_FATAL_FAILURE(ask_agent_to_build_pong(console));
     ASSERT_TRUE(test::wait_until([&] { return compiler_processes(console.folder()).size() == 2; },
                                  "the compile and its helper", build_limit))
         << console.log_text();
 
-    const auto status = console.quit(quit_limit);
-    ASSERT_TRUE(status.has_value()) << console.log_text();
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quits_at_once(console));
     EXPECT_EQ(console.log_text().find("agent worker still busy"), std::string::npos) << console.log_text();
     for (int pid : compiler_processes(console.folder())) {
         SCOPED_TRACE(pid);
